Switching between dark and light windows assumes that an appearance always comes back and that the button glyphs were loaded in both shades. Without an appearance, the switch reads an empty value, which is undefined behaviour. When one shade of a glyph is missing, its buttons get an empty image and the user cannot tell what they do.

In the first case, the windows should take the application's own palette, with glyphs that can be read against it. In the second, the button should still show a legible glyph. When the appearance and glyphs are present, the result must not change.

`darkWindowsChanged` reads the check box, stores the choice, and puts the result of `windowAppearance()` into `state_.window_appearance`. It then writes `*state_.window_appearance` in three places: for each panadapter window, for the list of fixed windows, and for the network test window. Nothing between the assignment and those dereferences asks whether there is a value.

The value is an optional palette, and elsewhere in the program its empty state has a meaning. `Alert::setAppearance` takes a `std::optional<QPalette>`, and an alert without one uses the application's palette. Here, an empty value leads to undefined behaviour at the first window that is reached. Whether `windowAppearance()` can return nothing today still has to be checked, but this function relies on a promise that the type does not make.

The second weakness is in the glyphs. The four references `save`, `add`, `remove` and `go` are chosen by `dark` alone, so dark windows take the light image and light windows take the dark one. A `QImage` that failed to load is null and raises no error. If `addButtonLight` is null and dark windows are on, that null image goes to the preferences window and to the add buttons of the memory and TNF panels. Those buttons then probably show nothing, although a usable dark image of the same glyph may be sitting in `addButtonDark`.

For the missing appearance, I follow the rule that alerts already have and fall back to `QGuiApplication::palette()`. The function works out one local `palette` right after the assignment, and all three places use it. One decision at the top is better than three tests, because the windows cannot end up with different answers. I leave `state_.window_appearance` empty in that case and do not store the fallback in it, so other readers of the state can still see that no appearance was given.

Simply returning early when there is no appearance would also avoid the bad read. However, it would skip the glyphs and the final call to `adjustPrefsWindow()`, and the windows would keep whatever palette they had before. The user would have changed the check box and the stored preference while the screen stayed half way between the two choices. Falling back lets the function run to its end.

The fallback raises a question about the glyphs. With a real appearance, the check box and the palette are meant to agree, so `dark` is the right selector. With the application's palette they can disagree: the check box may say dark while the desktop is light. If the glyphs kept following the check box, light glyphs would land on a light background. So, only when the appearance is missing, `darkBackground` comes from the palette itself, through the lightness of its `QPalette::Window` colour. I do not use the lightness when an appearance is present, because that could change today's result for a palette near the middle.

Take an empty appearance with the check box on and an application window colour of (239, 239, 239). At present the function dereferences an empty optional, and nothing after that can be relied on. With the new code every window takes the application's palette, the lightness is 239, which is not below 128, and the dark glyphs are chosen. If the window colour is (49, 54, 59) instead, the lightness is 54 and the light glyphs are chosen, whatever the check box says.

For a missing glyph, I considered handing over the other shade unchanged. That fills the button, but a dark glyph on a dark window is hardly better than an empty one. Inverting the colours of the other shade gives the missing one closely enough, because the two images are probably the same drawing in opposite tones. The transparency has to survive, so the mode is `QImage::InvertRgb`, which leaves the alpha channel alone. The image is converted to `Format_ARGB32` first, because in an image with a colour table `invertPixels` would invert the indexes and not the colours.

As an example, let `saveButtonLight` be null while `saveButtonDark` holds opaque pixels of (32, 32, 32), with dark windows on. The present code passes a null image as `save`. The new code passes an image of the same size whose opaque pixels are (223, 223, 223), and whose transparent pixels are still transparent. When the wanted image is there, `glyphFor` returns it as it is. When both shades are null, there is nothing to draw from, so the null image is passed on as it is today.

Returning a `QImage` by value instead of binding a reference costs little, since `QImage` shares its data implicitly. The inversion runs only when a shade is missing, and only when the appearance is applied, so I see no reason to keep the result. The two helper functions need nothing from the controller, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The comment above the function also has to say what happens without an appearance.

Callers need no change. Start-up calls `darkWindowsChanged()` without arguments and ignores any result. Code that gives the appearance to windows made later may dereference the same optional, and that is worth checking separately, but it does not alter what is right here.

Tests should pin the ordinary case first: with an appearance and all eight images, each window has that appearance and each button has the image chosen by the check box. Then, with no appearance, one light and one dark application palette should each give that palette on the windows and the opposite shade on the buttons, with the check box set against the palette to prove that it no longer decides. For the glyphs, a test should clear one shade and compare an opaque and a transparent pixel of the button's image with the inverted other shade, once in each direction. Window lightness values of 127 and 128 would fix the boundary, with 127 counting as dark.

@@ -27,9 +27,39 @@
 #include "prefs/PreferenceValues.h"
 #include "radio/ClientLimits.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
 
 namespace vm {
+
+namespace {
+
+// A window background counts as dark below this lightness (0 is black, 255 white).
+constexpr int kDarkBackgroundBelow = 128;
+
+// Whether windows with this palette have a dark background.
+bool hasDarkBackground(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < kDarkBackgroundBelow;
+}
+
+// The glyph to draw on a dark or a light background: the light one on dark, the dark one on light.
+// When that image is missing, it is made from the other shade with its colours inverted and its
+// transparency kept. With both missing the answer is a null image.
+QImage glyphFor(bool onDark, const QImage& lightGlyph, const QImage& darkGlyph) {
+    const QImage& wanted = onDark ? lightGlyph : darkGlyph;
+    const QImage& other = onDark ? darkGlyph : lightGlyph;
+    if (!wanted.isNull() || other.isNull()) {
+        return wanted;
+    }
+    // In an image with a colour table the inversion would change the indexes, not the colours.
+    QImage inverted = other.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+}  // namespace
 
 // Each panadapter sets its own slider ranges; empty slots in the list are skipped.
 void AppDelegate::setDbmSliderRanges() {
@@ -79,14 +109,18 @@
 
 // Stores the dark-windows choice and gets the new appearance from the preference choices. It
 // applies that appearance to every panadapter window, six fixed windows and, when the DoroLink
-// controller exists, its network test window.
+// controller exists, its network test window. Without an appearance these windows take the
+// application's palette, as alerts do, and the glyphs suit that palette whatever the choice was.
 void AppDelegate::darkWindowsChanged() {
     const bool dark = rooms_.prefsWindow->radioPage().darkWindows();
     prefs::store(prefs::darkWindows, dark);
     state_.window_appearance = rooms_.preferenceChoices->windowAppearance();
+    // The state keeps saying that there is no appearance; only the windows get the fallback.
+    const QPalette palette =
+        state_.window_appearance ? *state_.window_appearance : QGuiApplication::palette();
     for (const auto& panadapter : rooms_.panadapters) {
         if (panadapter) {
-            panadapter->velmoraSDRWindow->setPalette(*state_.window_appearance);
+            panadapter->velmoraSDRWindow->setPalette(palette);
         }
     }
     for (QWidget* w :
@@ -95,17 +129,18 @@
           static_cast<QWidget*>(rooms_.memoryPanel.get()),
           static_cast<QWidget*>(rooms_.tnfPanel.get()), static_cast<QWidget*>(rooms_.hud.get()),
           static_cast<QWidget*>(rooms_.splitWindow.get())}) {
-        w->setPalette(*state_.window_appearance);
+        w->setPalette(palette);
     }
     if (rooms_.doroLinkAuthWebController) {
-        rooms_.doroLinkAuthWebController->netTest().netWindow().setPalette(
-            *state_.window_appearance);
+        rooms_.doroLinkAuthWebController->netTest().netWindow().setPalette(palette);
     }
-    // Dark windows take the light glyphs, light windows the dark ones.
-    const QImage& save = dark ? saveButtonLight : saveButtonDark;
-    const QImage& add = dark ? addButtonLight : addButtonDark;
-    const QImage& remove = dark ? deleteButtonLight : deleteButtonDark;
-    const QImage& go = dark ? goButtonLight : goButtonDark;
+    // Dark windows take the light glyphs, light windows the dark ones. The application's palette
+    // need not agree with the check box, so its own background decides when it stands in.
+    const bool darkBackground = state_.window_appearance ? dark : hasDarkBackground(palette);
+    const QImage save = glyphFor(darkBackground, saveButtonLight, saveButtonDark);
+    const QImage add = glyphFor(darkBackground, addButtonLight, addButtonDark);
+    const QImage remove = glyphFor(darkBackground, deleteButtonLight, deleteButtonDark);
+    const QImage go = glyphFor(darkBackground, goButtonLight, goButtonDark);
     // The preferences window receives all four button images at once and places them itself.
     rooms_.prefsWindow->setButtonImages(save, add, remove, go);
     // The memory and TNF panels share the same add and delete images.
